The tests for cached settings lookups finish once the file is deleted. Also cover a file that is written again after deletion and one that is missing at the first lookup and created later. The new value must show at the next lookup, and looking up a missing file must count as no read.

The `cases` table ends with "deleted", which expects the empty text. It has no entry in which a missing path becomes a file again, so a memo that remembered the absence could satisfy the table and still return stale results. A user who removes Nerl.ini and puts a new one in its place would then keep getting the empty text.

Two situations need pinning. In the first, the memo has held the file, seen it vanish, and must pick it up again. This fits as one more entry directly after "deleted", because the entries run in order and `before` starts as "SPA" for the first of them. The new entry writes the file with `Idioma=EUS` and expects "EUS". In the second, the memo has no earlier state for the path at all. That deserves its own test with a fresh `SettingsFiles`, since the table assumes a file that exists at the start, and only a fresh memo gives a read count that starts at zero.

`FileMemo::Get` returns null when the stamp is empty, before it increments the read count, so both expectations should hold with the program as it stands. For example, three lookups of `Idioma` in a missing Nerl.ini should each give "" and leave `reads()` at 0. After the file is written with `Idioma=SPA`, the next lookup should give "SPA" and `reads()` should be 1. Today the table stops at the "" for the deleted file, and the step from "" to "EUS" is not exercised there.

The new test needs no wait for the file to settle. It makes a single lookup after the write, and that lookup has to read the file whether or not the result is kept afterwards. I check the count as well as the value because the value alone would not reveal a memo that tried to parse a missing file. The path comes from `dir.Prefix()`, because `dir.Write` would create the file too early.

@@ -135,6 +135,9 @@
        },
        "CAT"},
       {"deleted", [&] { fs::remove(path); }, ""},
+      // The absence itself must not be remembered.
+      {"written again after being deleted",
+       [&] { dir.Write("Nerl.ini", "[Usuari]\r\nIdioma=EUS\r\nDecCaracter=,\r\n"); }, "EUS"},
   };
   std::string_view before = "SPA";
   for (const Change& c : cases) {
@@ -145,6 +148,21 @@
     EXPECT_EQ(ReadSetting(files, path, "Usuari", "Idioma"), c.expected) << c.name;
     before = c.expected;
   }
+}
+
+TEST(ReadSetting, AFileMissingAtFirstShowsOnceItIsCreated) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Prefix() + "Nerl.ini";
+  SettingsFiles files(&SettingsFile::Parse);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadSetting(files, path, "Usuari", "Idioma"), "");
+  }
+  // A missing file has nothing to parse, so its lookups count no read.
+  EXPECT_EQ(files.reads(), 0);
+
+  dir.Write("Nerl.ini", "[Usuari]\r\nIdioma=SPA\r\n");
+  EXPECT_EQ(ReadSetting(files, path, "Usuari", "Idioma"), "SPA");
+  EXPECT_EQ(files.reads(), 1);
 }
 
 TEST(MakeTextSettings, ReadsTheRootsNerlIniWhenAValueIsFirstNeeded) {
